The reference table works out the length of each row in one set of functions and writes the row in another, and the two must agree to the character because the text buffer is sized from the first. Nothing but a comment ties them together, so whoever alters a cell has to repeat the same change as arithmetic, and a slip leaves the buffer the wrong size for its rows. We want the layout of a row stated in one place that serves both measuring and writing. The table text must stay exactly as it is, and rows must still be written directly into the presized buffer.

A row of the table exists twice in this code. `putBaseRow` and `putFileAt` write its characters, while `baseRowLength`, `whereCellLength` and `fileAtLength` predict how many characters that will be. `rowLength` and `putRow` then each decide separately whether the file cell is present. The comment in `baseRowLength` admits the coupling: the sum must add up to exactly what `putBaseRow` writes, its five tabs included, because `writeText()` sizes the whole buffer from it.

As far as I can tell the two halves agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The sum in `baseRowLength` is a chain of bare 8s and 1s, and matching each of them to a cell or a tab means reading the writer alongside it. If someone widens a cell or adds a marker in the writer alone, the compiler accepts it, and the buffer no longer has the size that its rows need.

The byte cell shows how far the two descriptions have drifted in form. The writer loops over `ref.length` bytes and puts a space before every byte but the first. The length function uses `3 * n - 1` instead and needs a separate branch for zero, because the unsigned subtraction would wrap. That branch exists only because the length is a formula and not a consequence of the loop.

So I want one description of the row that can be run for two purposes. I write the layout as function templates over a sink. One sink, `RowCounter`, adds up the number of characters, and the other, `RowWriter`, stores them. Both offer the same three operations: put a character, put a text, and put a number as a given count of hexadecimal digits. `layOutRow` is then the only code that knows which cells there are and in which order.

The obvious alternative is to drop the measuring pass and append each row to a string. The existing comment rules that out: half a million rows are tens of MiB, and writing into place is several times faster in WebAssembly than appending. I keep that comment next to `RowWriter`, since the reason still holds and is what justifies having two passes at all.

Another possibility is to keep the put functions nearly as they are and pass them an output iterator that only counts. That would be shorter, but `std::copy` would then step through every character of a kind name or an instruction just to count it. With a sink that accepts a whole `std::string_view`, the counter adds `text.size()` once, as the present length functions do.

I also considered an assertion that the written length equals the predicted one. It would reveal a mismatch at run time, but both descriptions would remain and each new cell would still have to be added twice. With a shared layout there is no second description to check.

How the sink is passed deserves some care. If the layout functions took a `RowWriter&`, any call that is not inlined could force the compiler to reload the position after each stored `char`, because a `char` store may alias the position itself. So each layout function takes its sink by value and returns it, much as the put functions today take a position and return the one after their output. The position can then live in a local variable inside each function.

Take a reference at `0x3F10` to `0x1F3A0` whose kind name is `pc` and whose place name is `code`, which is sure, with the bytes 41 FA 00 10 and an instruction text of 16 characters. With no file cell, the present sum is 8 + 1 + 2 + 1 + 6 + 1 + 8 + 1 + 11 + 1 + 16, which is 56. Under the new lines the counter receives 8 digits, a tab, 2 characters, a tab, 4 and then 2 characters, a tab, 8 digits, a tab, four pairs of digits with three spaces, a tab and 16 characters. That is also 56, and the writer receives the same calls in the same order.

The file cell works the same way. With `columns_.fileAt` and `columns_.file` set, a `file` of `a.bin` and a known `fileAt`, `rowLength` today adds 1 for the tab and 5 + 1 + 8 for the cell, 15 in all. The new layout puts a tab, the five characters, a colon and eight digits, again 15. When `fileAt` is empty the cell is a single `-`, so both versions add 2 with the tab. `fileAt` is still narrowed to 32 bits before it is written, as `putFileAt` does now.

A reference with `length` 0 needs no special treatment any more. The loop over an empty `byteSpan()` does not run, so the counter adds nothing and the writer leaves the cell empty between its two tabs. An empty `insn` likewise adds nothing, and the row then ends with the tab after the bytes unless the file cell follows.

There is a small price. The counter now walks the bytes of each reference, where the old code did one multiplication. The array holds at most ten bytes and each step is only an addition or two, so I expect the cost to be minor next to the writing pass, but it should be checked with a large table in the WebAssembly build.

`rowLength` and `putRow` keep their signatures and become one line each, so the class declaration needs no change and `writeText()` can go on calling them as before. Both pass the same `columns_` to the same function, so the decision about the file cell is made in one place too. The comment at the top of the file mentions that the columns shape both length and text, and I extend it to say where the two come from. I include `<span>` because the byte cell now names `std::span` directly.

A test should pin the text itself, through `setView()` and `text()`, and check that the last entry of `lineStarts()` is the length of the text plus one. It should cover a sure and an unsure reference, zero bytes and several bytes, and an empty instruction. Those cases should run without the file cell, with it, and with it naming the file, including a reference that has no `fileAt`. The expected strings should be written out in full, because a comparison of the two passes alone could no longer catch a mistake in the shared layout.

@@ -2,13 +2,15 @@
  * Builds the text of a filtered, sorted reference table in one buffer. reset() takes the
  * references and empties the view; setView() then stores the filter, fills order_ with indexes of
  * the kept rows, sorts those indexes and has writeText() lay out the rows. The columns shape both
- * row length and row text, so a change to them reaches the text only at the next setView().
+ * row length and row text, which layOutRow yields from one description, so a change to the columns
+ * reaches the text only at the next setView().
  * Exports reuse the filter but not the sorted order.
  */
 #include "refs_table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "refs/comma_list.h"
@@ -20,57 +22,79 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Takes the highest four bits first and writes exactly eight digits, so 0x1A2B becomes 00001A2B.
-// Like the other put functions it returns the position after its output and checks no bounds: the
-// buffer must already be large enough.
-char* putHex8(char* out, std::uint32_t value) {
-  for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHex[(value >> shift) & 15];
-  return out;
-}
-
-char* putText(char* out, std::string_view text) {
-  return std::copy(text.begin(), text.end(), out);
-}
-
-// Where the reference stands, with " *" when it is sure.
-std::size_t whereCellLength(const Reference& ref) {
-  return refWhereName(ref.where).size() + (ref.sure ? 2 : 0);
-}
-
-char* putWhere(char* out, const Reference& ref) {
-  out = putText(out, refWhereName(ref.where));
-  return ref.sure ? putText(out, " *") : out;
-}
-
-// The length of a row as putRow writes it, without its LF.
-std::size_t baseRowLength(const Reference& ref) {
-  // Two digits a byte with a space between: 4 bytes take 3 * 4 - 1 = 11 characters. Zero is
-  // handled apart because the unsigned subtraction would wrap.
-  const std::size_t bytes = ref.length == 0 ? 0 : 3 * std::size_t{ref.length} - 1;
-  // Must add up to exactly what putBaseRow writes, its five tabs included; writeText() sizes the
-  // whole buffer from it.
-  return 8 + 1 + refKindName(ref.kind).size() + 1 + whereCellLength(ref) + 1 + 8 + 1 + bytes + 1 +
-         ref.insn.size();
-}
+// A row is described once, by the layOut functions below, and the description runs over either of
+// two sinks: RowCounter finds how long the row is, RowWriter writes it. The two must offer the
+// same calls, and a call must count exactly the characters it writes.
+//
+// The layOut functions take their sink by value and return it, so that the position stays in a
+// local variable: through a reference, every char stored might alias it.
+class RowCounter {
+ public:
+  void put(char) { ++size_; }
+  void put(std::string_view text) { size_ += text.size(); }
+  void putHex(std::uint32_t, std::size_t digits) { size_ += digits; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Half a million rows are tens of MiB: written straight into place, each
 // in one go, which in WebAssembly is several times faster than appending.
-char* putBaseRow(char* out, const Reference& ref) {
-  out = putHex8(out, ref.at);
-  *out++ = '\t';
-  out = putText(out, refKindName(ref.kind));
-  *out++ = '\t';
-  out = putWhere(out, ref);
-  *out++ = '\t';
-  out = putHex8(out, ref.target);
-  *out++ = '\t';
-  for (std::size_t i = 0; i < ref.length; ++i) {
-    if (i > 0) *out++ = ' ';
-    *out++ = kHex[ref.bytes[i] >> 4];
-    *out++ = kHex[ref.bytes[i] & 15];
-  }
-  *out++ = '\t';
-  return putText(out, ref.insn);
+// Checks no bounds: the buffer must already be large enough.
+class RowWriter {
+ public:
+  explicit RowWriter(char* out) : out_(out) {}
+
+  void put(char c) { *out_++ = c; }
+  void put(std::string_view text) { out_ = std::copy(text.begin(), text.end(), out_); }
+  // Takes the highest digit first and writes exactly `digits` of them, so 0x1A2B in eight becomes
+  // 00001A2B.
+  void putHex(std::uint32_t value, std::size_t digits) {
+    while (digits > 0) put(kHex[(value >> (4 * --digits)) & 15]);
+  }
+
+  // The position after everything written so far.
+  char* position() const { return out_; }
+
+ private:
+  char* out_;
+};
+
+// Where the reference stands, with " *" when it is sure.
+template <typename Sink>
+Sink layOutWhere(Sink out, const Reference& ref) {
+  out.put(refWhereName(ref.where));
+  if (ref.sure) out.put(" *");
+  return out;
+}
+
+// Two digits a byte with a space between: 4 bytes take 11 characters, no bytes take none.
+template <typename Sink>
+Sink layOutBytes(Sink out, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out.put(' ');
+    out.putHex(bytes[i], 2);
+  }
+  return out;
+}
+
+// The cells that every row has, whatever the columns.
+template <typename Sink>
+Sink layOutBaseRow(Sink out, const Reference& ref) {
+  out.putHex(ref.at, 8);
+  out.put('\t');
+  out.put(refKindName(ref.kind));
+  out.put('\t');
+  out = layOutWhere(out, ref);
+  out.put('\t');
+  out.putHex(ref.target, 8);
+  out.put('\t');
+  out = layOutBytes(out, ref.byteSpan());
+  out.put('\t');
+  out.put(ref.insn);
+  return out;
 }
 
 // The order of one column; ties fall to the stable sort.
@@ -97,36 +121,40 @@
 
 // Where the row's bytes lie in the file, as the text output writes it:
 // "-" for bss, which no file holds.
-std::size_t fileAtLength(const Reference& ref, bool named) {
-  if (!ref.fileAt) return 1;
-  return (named ? ref.file.size() + 1 : 0) + 8;
-}
-
-char* putFileAt(char* out, const Reference& ref, bool named) {
+template <typename Sink>
+Sink layOutFileAt(Sink out, const Reference& ref, bool named) {
   if (!ref.fileAt) {
-    *out++ = '-';
+    out.put('-');
     return out;
   }
   if (named) {
-    out = putText(out, ref.file);
-    *out++ = ':';
-  }
-  return putHex8(out, static_cast<std::uint32_t>(*ref.fileAt));
+    out.put(ref.file);
+    out.put(':');
+  }
+  out.putHex(static_cast<std::uint32_t>(*ref.fileAt), 8);
+  return out;
+}
+
+// The whole row, without its LF. A new cell belongs here or in layOutBaseRow and nowhere else:
+// both the size of the buffer and the text in it follow from this.
+template <typename Sink>
+Sink layOutRow(Sink out, const Reference& ref, const RefsColumns& columns) {
+  out = layOutBaseRow(out, ref);
+  if (columns.fileAt) {
+    out.put('\t');
+    out = layOutFileAt(out, ref, columns.file);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::size_t RefsTable::rowLength(const Reference& ref) const {
-  const std::size_t base = baseRowLength(ref);
-  // The extra 1 is the tab that putRow writes before the file cell.
-  return columns_.fileAt ? base + 1 + fileAtLength(ref, columns_.file) : base;
+  return layOutRow(RowCounter(), ref, columns_).size();
 }
 
 char* RefsTable::putRow(char* out, const Reference& ref) const {
-  out = putBaseRow(out, ref);
-  if (!columns_.fileAt) return out;
-  *out++ = '\t';
-  return putFileAt(out, ref, columns_.file);
+  return layOutRow(RowWriter(out), ref, columns_).position();
 }
 
 void RefsTable::reset(std::vector<Reference> refs) {
